TRegistry can act on keys that are not its own when no live key stands behind it. With a root that has no store, such as HKEY_PERFORMANCE_DATA, HasSubKeys answers true and GetKeyNames lists the predefined roots, and trying to create a key there leaves a store file behind. Such a root should look empty and never open or create the store. Also, if another registry object has deleted our open key, a successful DeleteKey on an unrelated key closes it, and later writes silently land in the root. That key should stay open, so that writing to it still raises.

The keys table gives every root row the parent 0, and no row has the id 0. Node() uses the same 0 to say that there is nothing to work on, because the selected root has no store. These two meanings collide as soon as the value reaches a query on the parent column. ListNames binds Node() to "SELECT name FROM keys WHERE parent = ? ORDER BY id", so for such a root it asks for the children of 0, and those are the predefined roots.

An example makes this concrete. I take an existing store, call SetRootKey(HKEY_PERFORMANCE_DATA) and then GetKeyNames. Under the present lines Connect(false) succeeds, Node() gives 0, and the query returns the names of the root rows as if they were subkeys. HasSubKeys probably asks the same question with LIMIT 1 and so answers true. GetValueNames is not affected, because it searches vals by key, and no value should belong to key 0.

The writing side has a quieter version of the same fault. Write runs Connect(create) before its body, and Connect makes the parent directories and the database when create is set. OpenKey with CanCreate and CreateKey probably find out only inside the transaction that the root has no row. The key is then refused, correctly, but a new store file is left on disk for a root that can never hold anything.

Both faults go away if Connect answers false when Node() is 0. Its callers Read and Write already turn a false answer into the empty result: false for a bool, 0 for an id, and no rows for a listing. With the check in place, the example gives an empty list, because ListNames clears the strings first and its body never runs. A failed CreateKey should still raise its own message, since an id of 0 already has to count as failure there.

The check has to come before the test of db_. One TRegistry can open the store under HKEY_CURRENT_USER and then switch roots, so an open connection must not bypass the check. Connect also calls Write itself to lay out the tables, and that nested call passes through Connect again. This is safe, because the outer call has already established that Node() is not 0, and nothing in between changes the root or the open key.

I considered guarding HasSubKeys and ListNames one by one instead. That would cure the listing but not the stray file, and each later query on parent would need the same care. Giving the roots a different parent value would also separate the two meanings, but it would change data that existing stores already hold. Connect is the one step that Read and Write share, so a single condition there is enough.

The second fault is in DeleteKey. After the tree is deleted, it runs a separate Read that asks whether the row of key_ still exists, and it calls CloseKey when the row is gone. The comment says that the open key was inside the deleted tree, but the query does not establish that. A missing row may equally mean that another registry object or another process deleted the key some time ago.

Suppose this object has \A open and another one deletes \A. A write at this point raises, because Put checks the row of key_ and throws a message ending in ": the key was deleted". Now this object calls DeleteKey(u"\\B"), which succeeds. The query finds no row for \A, so CloseKey runs. The next WriteString(u"x", u"1") has no open key to check, and the value lands in the root without any error.

The right question is whether key_ belongs to the tree that is about to go, and it has to be asked before the rows are deleted. The recursive kTree expression already yields the ids of that tree, so selecting key_ from it inside the same write transaction settles the matter. In the example the tree of \B holds only \B, the answer is no, the key \A stays open, and the write of x keeps raising. If the open key is \B itself or lies below it, the answer is yes and CloseKey runs as it does today.

The flag is set inside the transaction but used only after Write has returned true. If a statement or the commit fails, the exception passes and the open key is left alone. The query sits in its own block, so its statement is finalized before the two DELETE statements run. There is also a small gain: DeleteKey no longer starts a second transaction after its commit, so a failure there cannot make a completed delete look like an error.

One related case changes with this. If another process has already deleted the open key \A\B and this object then deletes \A, the row of \A\B is no longer in the tree. Today the object closes the key, whereas afterwards it stays open and writes to it raise. I think that is the better outcome, because the caller has not been told that its key disappeared. CloseKey, or opening another key by an absolute path, gets the caller out of that state.

A test should select HKEY_PERFORMANCE_DATA on an existing store and expect HasSubKeys to be false and GetKeyNames to give nothing, also after the same object has used another root. On a path without a file, OpenKey(u"X", true) should return false and CreateKey should raise, with no file afterwards. For DeleteKey, two objects on one store should cover the \A and \B sequence and check that the write raises and that the root gains no value. A last case should confirm that deleting a parent of a live open key still closes it.

@@ -5,6 +5,10 @@
 //                                  among siblings
 //   vals(seq, key, name, fold, type, data)  one row per value; `data` is TEXT for the string
 //                                  types, INTEGER for REG_DWORD, BLOB for every other type
+//
+// No row has the id 0: it stands for a root that has no store here (HKEY_PERFORMANCE_DATA, or a
+// number that names no root). Such a root has no subkeys and no values, and work on it neither
+// opens nor creates the database.
 //
 // Ids only grow (AUTOINCREMENT), so ordering by id lists in the order of creation, and a key
 // handle never comes to stand for another key after a delete. Every change runs in a
@@ -167,7 +171,8 @@
   throw ERegistryException(FromUtf8("Registry store " + file_ + ": " + what));
 }
 
-// Runs `body` in one read snapshot; without a store file it returns the empty result.
+// Runs `body` in one read snapshot; without a store file, or on a root that has no store, it
+// returns the empty result.
 template <typename F>
 auto TRegistry::Read(F&& body) {
   using R = decltype(body());
@@ -188,8 +193,9 @@
   }
 }
 
-// Runs `body` as one write transaction (creating the store when `create`, else returning the
-// empty result when there is none). `what` names the failure of a denied write.
+// Runs `body` as one write transaction, creating a missing store file when `create`. Returns
+// the empty result when the file is missing and `create` is not set, and always on a root that
+// has no store. `what` names the failure of a denied write.
 template <typename F>
 auto TRegistry::Write(const String& what, bool create, F&& body) {
   using R = decltype(body());
@@ -214,8 +220,11 @@
 }
 
 // Opens the database and lays out its tables when they are missing. Without `create`, a store
-// file that does not exist is left uncreated and false returned.
+// file that does not exist is left uncreated and false returned. On a root that has no store
+// the answer is false whatever `create` says, and no file is touched: 0 is the `parent` of the
+// root rows, so a search below that id would find them as subkeys.
 bool TRegistry::Connect(bool create) {
+  if (Node() == 0) return false;  // also when the database is open: the root may have changed
   if (db_ != nullptr) return true;
   struct stat st {};
   if (!create && ::stat(file_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
@@ -373,18 +382,23 @@
 
 bool TRegistry::DeleteKey(const String& Key) {
   if (!CanWrite(Key.empty() || Key[0] != u'\\')) return false;
+  bool holds_open = false;  // whether the open key is inside the deleted tree
   const bool deleted = Write(u"Failed to delete key " + Key, false, [&] {
     const int64_t id = Resolve(Key, false, nullptr);
     if (id == 0 || IsRoot(id)) return false;
     static constexpr const char* kTree =
         "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id) ";
+    if (key_ != 0) {  // must be asked while the tree still has its rows
+      RegStatement inside(db_, (std::string(kTree) + "SELECT 1 FROM tree WHERE id = ?").c_str(), file_);
+      holds_open = inside.Bind(1, id).Bind(2, key_).Step();
+    }
     RegStatement(db_, (std::string(kTree) + "DELETE FROM vals WHERE key IN tree").c_str(), file_).Bind(1, id).Step();
     RegStatement(db_, (std::string(kTree) + "DELETE FROM keys WHERE id IN tree").c_str(), file_).Bind(1, id).Step();
     return true;
   });
-  if (deleted && key_ != 0 && !Read([&] { return RegStatement(db_, "SELECT 1 FROM keys WHERE id = ?", file_).Bind(1, key_).Step(); })) {
-    CloseKey();  // the open key was inside the deleted tree
-  }
+  // An open key that another registry deleted earlier is not in the tree and stays open, so that
+  // writing to it raises; if it were closed here, the same write would land in the root.
+  if (deleted && holds_open) CloseKey();
   return deleted;
 }
 
@@ -402,7 +416,7 @@
   Read([&] {
     RegStatement list(db_, keys ? "SELECT name FROM keys WHERE parent = ? ORDER BY id" : "SELECT name FROM vals WHERE key = ? ORDER BY seq",
                       file_);
-    list.Bind(1, Node());
+    list.Bind(1, Node());  // never 0, the parent of the root rows (see Connect)
     while (list.Step()) strings->Add(internal::FromWtf8(list.Text(0)));
   });
 }
@@ -512,6 +526,8 @@
   const String what = u"Failed to set data for " + Quoted(name);
   if (!CanWrite(true) || Node() == 0) throw ERegistryException(what);
   Write(what, true, [&] {
+    // Another registry may have deleted the open key; DeleteKey leaves such a key open, so that
+    // the write is stopped here.
     if (key_ != 0 && !RegStatement(db_, "SELECT 1 FROM keys WHERE id = ?", file_).Bind(1, key_).Step()) {
       throw ERegistryException(what + u": the key was deleted");
     }
